In LoadDesign, the declined checksum question, the hedge maze refusal and the unreadable track list each empty the document by hand before returning their outcome. State that rule once for these three endings, so they cannot drift apart. Messages and outcomes must stay the same.

LoadDesign has three endings that return an Outcome other than done: the bad checksum question answered No, the hedge maze, and a CException from ParseTrackList. Each one calls DeleteContents and then returns its own outcome. The two statements belong together, because CDocument::Load promises that a refusal leaves the document empty, and IsEmpty relies on m_pData being null. Today that promise rests on repeating the pair correctly, and a further refusal could easily omit the first half.

I want a small function next to TrackDataError that takes the document and the finished Outcome, calls DeleteContents and hands the outcome back. DeleteContents is public, so a file-local function is enough and the class declaration stays as it is. A scope guard that empties the document on any early exit would also remove the repetition, but it would act on exceptions leaving the function too, which is a wider change than I need. The outcome goes in by value, so the question can still be moved into it and returned without a copy.

The order shifts slightly: the Refusal messages are now built before the buffer is freed, whereas today they are built after it. This is safe because neither message reads the document; they use literals and kAppTitle. The one difference is that a std::bad_alloc while building such a message would now leave the contents in place, and I accept that for such short strings. The checksum question is already complete before DeleteContents runs, so nothing shifts there.

For a design with an accepted checksum whose first unpacked byte is 20, RideType::HedgeMaze, both the present and the new code give a Refused outcome with "Hedge mazes are not supported" and a null m_pData. With a bad checksum and an empty ask, both give Declined carrying the question, again with the document empty. A test should pin down the outcome kind, the message text and IsEmpty() for all three endings.

@@ -71,6 +71,13 @@
                            MessageOwner::MainWindow});
 }
 
+// Empties the document, as a refused or declined load must leave it, and
+// passes on the outcome that tells why.
+Outcome LeaveEmpty(CDecoderDoc& doc, Outcome outcome) {
+  doc.DeleteContents();
+  return outcome;
+}
+
 MessageBoxRequest BadChecksumQuestion(std::uint32_t trailer, std::uint32_t checksum) {
   char text[128];
   std::snprintf(text, sizeof text, "Checksum calculation failed.\nExpected = 0X%08x\nActual = 0X%08x\n\nContinue anyway?",
@@ -149,20 +156,14 @@
 
   if (m_bBadChecksum) {
     MessageBoxRequest question = BadChecksumQuestion(trailer, checksum);
-    if (!AnswersYes(ask, question)) {
-      DeleteContents();
-      return Outcome::Declined(std::move(question));
-    }
-  }
-  if (m_nDataLen > 0 && m_pData[0] == RideType::HedgeMaze) {
-    DeleteContents();
-    return Outcome::Refusal({"Hedge mazes are not supported", kAppTitle, MB_OK, MessageOwner::None});
-  }
+    if (!AnswersYes(ask, question)) return LeaveEmpty(*this, Outcome::Declined(std::move(question)));
+  }
+  if (m_nDataLen > 0 && m_pData[0] == RideType::HedgeMaze)
+    return LeaveEmpty(*this, Outcome::Refusal({"Hedge mazes are not supported", kAppTitle, MB_OK, MessageOwner::None}));
   try {
     ParseTrackList();
   } catch (const CException&) {
-    DeleteContents();
-    return TrackDataError();
+    return LeaveEmpty(*this, TrackDataError());
   }
   return {};
 }
